The owner-only permissions test can pass without testing an existing file: if preparing that file fails, open simply creates a private one. The test should fail when the preparation fails, should confirm the existing content survives, and should restore the process umask however it ends.

The second half of this test is meant to show that open narrows a file that is already there. It prepares that file with directory.write and ::chmod, but ignores the result of ::chmod, and ScratchDirectory::write streams into a std::ofstream without checking it either. If the write creates nothing, ::chmod returns -1, LineFile::open creates existing.log itself with mode 0600, and both expectations hold. The test is then green although nothing was narrowed.

The smallest reliable signal is the return value of ::chmod, because it fails when the path does not exist. It has to be an ASSERT, since the checks after it mean nothing without the prepared file. An ASSERT returns from the test body, though, and the umask is put back only by the last statement. Leaving early would keep the process-wide mask at 0 for whatever test runs next in the same process. I could use EXPECT and carry on, but an exception from the setup would still skip the restore. A small scope guard covers both ways out, and it fits a file that already relies on ScratchDirectory for cleanup.

The ::chmod check does not notice a file that was created but left empty, nor an open that replaces the file instead of narrowing it. Reading existing.log back at the end covers both. The header says open is for appending, and nothing is appended here, so the content must still be "x\n".

Take a write that creates no file. Under the present lines ::chmod gives -1 unnoticed, the mode reads 0600 and the test passes; under the new lines the assertion compares -1 with 0, the test fails there, and the guard restores the mask. In the normal case ::chmod gives 0, the mode goes from 0644 to 0600 and the content reads "x\n". The guard is declared after the scratch directory, so the mask is back before that directory is removed.

@@ -62,9 +62,21 @@
     return info.st_mode & 0777;
 }
 
+// Sets the process-wide umask for one scope and puts the old one back however the scope is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 TEST(LineFile, ANewFileAndAnExistingOpenOneAreReadableByTheOwnerOnly) {
     ScratchDirectory directory;
-    const mode_t oldMask = ::umask(0);  // the widest a user could ask for
+    const ScopedUmask widest(0);  // the widest a user could ask for
     std::string error;
     const std::string fresh = (directory.path() / "fresh.log").string();
     EXPECT_TRUE(LineFile::open(fresh, error)) << error;
@@ -73,11 +85,13 @@
 
     const std::string existing = (directory.path() / "existing.log").string();
     directory.write("existing.log", "x\n");
-    ::chmod(existing.c_str(), 0644);
+    // Were the file missing here, open would create it at 0600 and the mode check below would
+    // pass without anything having been narrowed.
+    ASSERT_EQ(::chmod(existing.c_str(), 0644), 0);
     // The file was made 0644 just above; open narrows an existing regular file to 0600 as well.
     EXPECT_TRUE(LineFile::open(existing, error)) << error;
     EXPECT_EQ(permissions(existing), 0600u);
-    ::umask(oldMask);
+    EXPECT_EQ(directory.read("existing.log"), "x\n");
 }
 
 // A device opens and takes appends like a file, but its mode is not narrowed: /dev/null keeps
